The mixer slider tests check that the slider disables itself when it is switched off or its item does not fit, but hardly check how it comes back. They should confirm that it then shows the control's current value in the full range, and that the control's value survives, so a broken recovery is caught.

The first test ends right after SetMixerEnabled(false): it expects a disabled slider with MaxValue 2 and Position 0, and never switches the slider on again. The items test goes a little further, because it returns to NoItem, but there it checks Enabled alone. Its comment on SetPosition(1) says that nothing is written for an item that does not fit, yet no check follows that claim. A slider left with the small range, or one that wrote its position into the control, would pass these lines.

I extend both sequences where they stand, since each has already brought the slider into the state it has to recover from. In both, SimSetValues changes the control while the slider is disabled. The expected position then cannot be one that the slider merely remembered from before. I leave its position during that time unchecked after the notice, and only require in the switch case that the notice does not enable it.

The values should expose an unwanted write. With a step of 4095.9375, a right-channel value of 20000 gives position 5, whereas position 5 converted back gives 20480. If the slider wrote its rounded position while coming back, the check for 20000 would fail. For the item case I set both channels to 40960, so the chBoth reading should not depend on how the channels are combined. That value gives position 10, which converts back to 40959, so it is just as telling.

Today, a slider that stayed at MaxValue 2 after SetItem(NoItem) would pass as long as it was enabled; with the new checks it must show 16 and 10. Likewise, if SetPosition(1) reached the control through item 3, the 40960 check directly after it would fail. The slider's implementation needs no change as far as I can infer: its header says that UpdateControl takes range, then position, from the control, and both SetMixerEnabled and SetItem probably go through it.

@@ -100,6 +100,16 @@
   EXPECT_FALSE(Slider->Enabled());
   EXPECT_EQ(Slider->MaxValue(), 2);
   EXPECT_EQ(Slider->Position(), 0);
+  // The control moves while the slider is off: switched on again, the slider takes the new
+  // value in the control's range and does not write its rounded position back.
+  ASSERT_TRUE(mmmixer::SimSetValues(0, DWORD(Volume->ControlId()), {40960, 20000}));
+  Pump();
+  EXPECT_FALSE(Slider->Enabled());
+  Slider->SetMixerEnabled(true);
+  EXPECT_TRUE(Slider->Enabled());
+  EXPECT_EQ(Slider->MaxValue(), 16);
+  EXPECT_EQ(Slider->Position(), 5);  // Round(20000 / 4095.9375)
+  EXPECT_EQ(Volume->GetUnsignedItem(chRight, NoItem), 20000u);
 }
 
 TEST_F(MixerSliderTest, StepsZeroDisabledControlsAndTheClassesItTakes) {
@@ -148,9 +158,16 @@
   Slider->SetItem(3);
   EXPECT_FALSE(Slider->Enabled());
   EXPECT_EQ(Slider->Position(), 0);
+  ASSERT_TRUE(mmmixer::SimSetValues(0, DWORD(Volume->ControlId()), {40960, 40960}));
+  Pump();
   Slider->SetPosition(1);  // nothing is written for an item that does not fit
+  EXPECT_EQ(Volume->GetUnsignedItem(chBoth, NoItem), 40960u);
+  // Back on the item that fits: the control's range and value again.
   Slider->SetItem(NoItem);
   EXPECT_TRUE(Slider->Enabled());
+  EXPECT_EQ(Slider->MaxValue(), 16);
+  EXPECT_EQ(Slider->Position(), 10);
+  EXPECT_EQ(Volume->GetUnsignedItem(chBoth, NoItem), 40960u);
   // The mixer is renumbered under the slider: it follows the control's new identity.
   mmmixer::SimInsertMixer(0, mmmixer::DefaultSimMixer());
   Pump();
